The recordings in the ghost car tests hold poses for the chassis and both wheels, but the checks look only at the chassis. A ghost that left its wheels behind, drew them at the wrong height or turned them by the chassis angle would still pass.

Please have the tests check the wheels as well: position, opacity and tint as the ghost moves, each wheel's own rotation including the shorter way round, and an untouched layout when the recording has a single sample. Existing checks must stay as strict, and a failure should say which part is wrong.

Each recorded sample holds three poses: `carBody` at (x, 100), `wheel1` 40 to its left and `wheel2` 40 to its right, both at height 80. The wheels get twice and three times the angle of the chassis. The checks on the placed ghost, however, ask only for `carBody`. The wheel poses are input that no expectation ever reads back.

That is a real gap, because a ghost places its parts by name. A mistake that affects only some names, such as stopping after the first part or using the chassis pose for all of them, leaves every present expectation satisfied. A player would see a body sliding along with its wheels left behind. The recorded height is in the same position, since the moving checks compare `getPositionX()` and never the y value.

A concrete case is the time 0.3 in the stepping test, where the chassis is expected at x 160 with angle -160. The present lines compare those two values, the opacity 150 and the tint, all on `carBody`. If `wheel1` still stood where the layout put it, the test would pass. With the new check, `wheel1` has to be at (120, 80) and `wheel2` at (200, 80), both with opacity 150, so the same mistake fails and the message names the part.

The simplest way to state the expected positions is to reuse `sample()`. It already defines how the wheels sit beside the chassis, and its positions are linear in x, so the correct interpolated car at x 160 is exactly what `sample(0, 160, 0)` describes. `expectCarAt` therefore builds such a sample and compares each part with it. Writing the offsets of 40 and the height of 80 again in each test would create a second copy that could drift from the first.

The names of the three parts become one list, `kPartNames`, which `replay()` also uses for the car components. The list of parts that a recording declares and the list that the checks walk through are then the same. The keys in `sample()` stay written out, because each of them has its own pose there, and the comment above `replay()` about matching those keys remains true.

I keep rotation out of `expectCarAt` on purpose. In the stepping test the chassis goes from 170 to -170, so `wheel1` is recorded as going from 340 to -340. Those numbers are 680 degrees apart, almost two full turns, and I do not want to rest an expectation on how the player reduces such a difference without checking its code. The stepping test therefore checks the positions of all parts but still only the chassis angle, now through `expectAngle`.

Wheel rotation gets its own test with angles chosen for the purpose. The chassis goes from 85 to -85, which is 170 degrees through 0. `wheel1` then goes from 170 to -170, which is 20 degrees through 180, and `wheel2` from 255 to -255, which is 150 degrees through 180 instead of 210 the other way. One pair of samples thus makes the parts turn in different directions, and both wheel differences come below half a turn after adding a single full turn.

At time 0.1, halfway through that interval, the chassis must stand at 0 while both wheels stand at 180. A player that interpolated the raw numbers would give 0 for all three, and one that copied the chassis angle to the wheels would give the same. At time 0.05, a quarter of the way, the expected angles are 42.5, 175 and 217.5. This separates the two wheels from each other as well, which the midpoint alone does not do.

Angles still have to be compared modulo a full turn, since the player may reach the last sample with `wheel1` at 190 instead of -170. The existing `std::remainder` expression does that already, so I move it with its explanation into `expectAngle` and leave the tolerance of 1e-3 as it is. The horizontal check on the chassis in the stepping and jumping tests keeps the same tolerance inside `expectCarAt`, so neither becomes looser.

The tests at the edges of the timeline benefit too. In the jump to 1.1 seconds the chassis is expected at 155, so the wheels belong at 115 and 195. With two samples at the same time, the later one is shown, and the wheels must follow it to 260 and 340. There I keep the tighter `EXPECT_FLOAT_EQ` on the chassis next to the new call. For a single sample the expectation is the reverse: no part may move. I store the position and rotation of each part before the updates and compare them afterwards. The check for opacity 255 stays on the chassis, because I would have to look at the layout file to know the initial opacity of the wheels.

Both helpers use `ASSERT_NE` on the part before reading it. A missing wheel then ends the helper with a failure that names the part, instead of dereferencing a null pointer. This assumes that the test car's layout binds `wheel1` and `wheel2`, which is probably so, as the layout parts are named after the bodies of the car model. In the stepping loop a `SCOPED_TRACE` adds the race time to whatever fails inside the helpers, so the information that the old messages carried is kept.

The tint belongs in the same loop. `setColor` is declared to tint the parts of the drawn car, so the wheels must show the colour (20, 120, 0) just as the chassis does. I leave the spoiler out of this check, since no sample and no component list names it, and its present check on position is enough here. Nothing in the player has to change for any of this: the new expectations follow from its declared behaviour and from the arithmetic of the recorded samples.

@@ -27,6 +27,9 @@
     return p;
 }
 
+// The parts that sample() records and replay() lists as the components of the car.
+const std::vector<std::string> kPartNames = {"carBody", "wheel1", "wheel2"};
+
 // Samples of the test car: carBody at (x, 100) turned by angle, the wheels beside it.
 REP_POS_SEQUENCE sample(float t, float x, float angle) {
     REP_POS_SEQUENCE s;
@@ -43,7 +46,7 @@
     CCarGameRepObj rep;
     rep.m_strMapKey = "flat";
     rep.m_vecChangeCarTime.push_back({car, 0});
-    rep.m_vecCarComponents.push_back({car, {"carBody", "wheel1", "wheel2"}});
+    rep.m_vecCarComponents.push_back({car, kPartNames});
     rep.m_vecRepPosSequence = std::move(samples);
     rep.m_fFinishTime = -1;
     return rep;
@@ -64,6 +67,26 @@
     Node* part(CRepPlayer& ghost, const std::string& name) {
         CarLayoutNode* car = ghost.getShownCarNode();
         return car ? car->getPart(name) : nullptr;
+    }
+    // Every recorded part stands where sample() puts it for a carBody at x. Placing a pose makes the
+    // part translucent; a part that has never been placed keeps 255.
+    void expectCarAt(CRepPlayer& ghost, float x) {
+        REP_POS_SEQUENCE want = sample(0, x, 0);
+        for (const std::string& name : kPartNames) {
+            Node* node = part(ghost, name);
+            ASSERT_NE(node, nullptr) << name;
+            Vec2 at = want.mapPosAngle[name].pos;
+            EXPECT_NEAR(node->getPositionX(), at.x, 1e-3) << name;
+            EXPECT_NEAR(node->getPositionY(), at.y, 1e-3) << name;
+            EXPECT_EQ(node->getOpacity(), 150) << name;
+        }
+    }
+    // The remainder folds the difference into -180..180, so angles a full turn apart, such as 180
+    // and -180, count as equal.
+    void expectAngle(CRepPlayer& ghost, const std::string& name, float angle) {
+        Node* node = part(ghost, name);
+        ASSERT_NE(node, nullptr) << name;
+        EXPECT_NEAR(std::fabs(std::remainder(node->getRotation() - angle, 360.0f)), 0, 1e-3) << name;
     }
 
     // Members are built in this order and destroyed in reverse, so the resources exist before the
@@ -108,15 +131,12 @@
     };
     for (const Step& s : steps) {
         ghost.updateRepFrame(s.t);
-        Node* body = part(ghost, "carBody");
-        EXPECT_NEAR(body->getPositionX(), s.x, 1e-3) << "t " << s.t;
-        // The remainder folds the difference into -180..180, so angles a full turn apart, such as
-        // 180 and -180, count as equal.
-        EXPECT_NEAR(std::fabs(std::remainder(body->getRotation() - s.angle, 360.0f)), 0, 1e-3) << "t " << s.t;
-        EXPECT_EQ(ghost.m_nCurIndex, s.index) << "t " << s.t;
-        // Placing a pose makes the part translucent; a part that has never been placed keeps 255.
-        EXPECT_EQ(body->getOpacity(), 150);
-        EXPECT_EQ(body->getColor(), Color3B(20, 120, 0));
+        SCOPED_TRACE(::testing::Message() << "t " << s.t);
+        expectCarAt(ghost, s.x);
+        expectAngle(ghost, "carBody", s.angle);
+        EXPECT_EQ(ghost.m_nCurIndex, s.index);
+        for (const std::string& name : kPartNames)
+            EXPECT_EQ(part(ghost, name)->getColor(), Color3B(20, 120, 0)) << name;
         EXPECT_FLOAT_EQ(ghost.getCarPosition().x, s.x);
     }
     EXPECT_EQ(spoiler->getPosition(), spoilerAt);
@@ -136,7 +156,32 @@
     // move the index from 0 to 5 and give x 155.
     ghost.updateRepFrame(1.1f);
     EXPECT_EQ(ghost.m_nCurIndex, 5);
-    EXPECT_NEAR(part(ghost, "carBody")->getPositionX(), 155, 1e-3);
+    expectCarAt(ghost, 155);
+}
+
+TEST_F(RepPlayerTest, EachWheelTurnsByItsOwnAngleTheShorterWay) {
+    // sample() gives wheel1 twice and wheel2 three times the angle of carBody, so in one interval
+    // carBody turns 85 to -85, 170 degrees through 0; wheel1 170 to -170, 20 degrees through 180;
+    // and wheel2 255 to -255, 150 degrees through 180 (210 the other way).
+    CRepPlayer ghost(replay({sample(0, 100, 85), sample(0.2f, 140, -85)}), m_rig.game());
+    struct Step {
+        float t;
+        float x;
+        float body, wheel1, wheel2;  // angles
+    } steps[] = {
+        {0.0f, 100, 85, 170, 255},
+        {0.05f, 110, 42.5f, 175, 217.5f},  // a quarter of the way
+        {0.1f, 120, 0, 180, 180},          // halfway
+        {0.2f, 140, -85, -170, -255},
+    };
+    for (const Step& s : steps) {
+        ghost.updateRepFrame(s.t);
+        SCOPED_TRACE(::testing::Message() << "t " << s.t);
+        expectCarAt(ghost, s.x);
+        expectAngle(ghost, "carBody", s.body);
+        expectAngle(ghost, "wheel1", s.wheel1);
+        expectAngle(ghost, "wheel2", s.wheel2);
+    }
 }
 
 TEST_F(RepPlayerTest, EqualSampleTimesShowTheLaterSampleAndASingleSampleIsNeverPlaced) {
@@ -145,14 +190,23 @@
     CRepPlayer equal(replay({sample(0, 100, 0), sample(0, 300, 0), sample(0.2f, 400, 0)}), m_rig.game());
     equal.updateRepFrame(0);
     EXPECT_FLOAT_EQ(part(equal, "carBody")->getPositionX(), 300);
-
-    // One sample forms no interval, so the car keeps its layout position and full opacity at any
-    // time.
+    expectCarAt(equal, 300);
+
+    // One sample forms no interval, so each part keeps its layout pose, and the body its full
+    // opacity, at any time.
     CRepPlayer single(replay({sample(0, 100, 0)}), m_rig.game());
-    Vec2 at = part(single, "carBody")->getPosition();
+    REP_POS_SEQUENCE laidOut;
+    for (const std::string& name : kPartNames) {
+        Node* node = part(single, name);
+        ASSERT_NE(node, nullptr) << name;
+        laidOut.mapPosAngle[name] = pose(node->getPositionX(), node->getPositionY(), node->getRotation());
+    }
     single.updateRepFrame(0);
     single.updateRepFrame(3);
-    EXPECT_EQ(part(single, "carBody")->getPosition(), at);
+    for (const std::string& name : kPartNames) {
+        EXPECT_EQ(part(single, name)->getPosition(), laidOut.mapPosAngle[name].pos) << name;
+        EXPECT_EQ(part(single, name)->getRotation(), laidOut.mapPosAngle[name].fAngle) << name;
+    }
     EXPECT_EQ(part(single, "carBody")->getOpacity(), 255);
 }
 
